Skidmarks mishandles bad input. Passing section or AddSkidMark a mark index that was never returned can read or write outside the buffer, and a NaN position, normal or intensity is stored and reaches the mesh. Continuing a trail from an overwritten mark joins it to an unrelated one. A maxMarks below 1, or above the allocated size, breaks slot lookup.

Unknown indices and an unusable maxMarks should fail with a clear message, and non-finite marks should be refused with -1. A trail whose last mark is gone should start afresh. The field registry should reject a maxMarks below 1, or a different one once marks exist. A rebuild that fails should stay pending.

The ring trusts three things that it does not fully check: the index a caller passes in, the numbers that describe a mark, and the public field maxMarks. Each of them can lead to a wrong slot or a broken mesh without any message, so the mistake shows up far from its cause, if it shows up at all.

The index is the most direct problem. section computes markIndex % maxMarks and casts the result to size_t. AddSkidMark returns -1 for a refused mark, and a caller that hands this -1 to section gets -1 % 1024, which is still -1, and the cast turns it into the largest size_t. That is a read far outside the vector. A lastIndex of -2 goes the same way in AddSkidMark, because only -1 is treated as the start of a trail. An index that is too large stays inside the buffer when the ring matches it, but it returns a slot that no such mark ever filled.

For an index that was never issued I throw std::out_of_range. With three marks recorded, section(-2) then reports "Skidmarks: mark index -2 was never returned by AddSkidMark (3 marks so far)". Quietly treating such an index as a new trail would hide a bug in the caller, and section has no neutral value to return. The wheel emitter passes back the value it stored from the previous AddSkidMark call, so it only ever holds -1 or an issued index and should not meet this exception as long as it keeps using the same Skidmarks.

An index that was issued but has since been overwritten is a different case, because the caller did nothing wrong. With maxMarks at 4 and six marks recorded, the next mark has number 6. If it continues from mark 1, the lookup 1 % 4 gives slot 1, which now holds mark 5. The travel direction is then taken from an unrelated section, and since p is a mutable reference, that section's own edges are probably rewritten too when it starts a trail. Under the new condition 1 <= 6 - 4 holds, so lastIndex becomes -1 and mark 6 starts a trail of its own.

The boundary of that condition matters. Continuing mark 6 from mark 2 also has to be cut, because 2 % 4 is slot 2 and 6 % 4 is slot 2 as well, so p would be the very section being written. Mark 3 sits in slot 3 and is still intact, and 3 <= 2 is false, so its link is kept. I leave section alone for overwritten indices: its comment already documents that they read the newer section, and existing readers may rely on that.

Next come the numbers. The present checks are intensity > 1 and intensity < 0, and NaN fails both comparisons, so it is stored as an intensity. A NaN or infinite position goes straight into c.pos. I write the refusal as !(intensity >= 0), which gives the same answer as before for ordinary numbers and also catches NaN. Positive infinity is still clamped to 1 by the line above it. Position and normal go through std::isfinite.

For these marks I return -1 instead of throwing. A negative intensity is already refused that way, and the emitter stores the result as its last mark, so its trail simply ends and a later good mark begins a new one. One bad physics sample does not justify an exception in the middle of a physics step. A zero normal remains accepted, since it is finite and I have no reason to change what happens to it.

maxMarks is harder, because it is a public member and also a writable registry field. The buffer is allocated when it is empty, and afterwards the modulo uses whatever maxMarks holds at that moment. Setting it to 0 makes the modulo a division by zero, and raising it from 1024 to 2048 lets mark 1024 index past the end. Even a smaller value is wrong once marks exist: mark 9 lies in slot 9 of a large ring, but 9 % 4 looks for it in slot 1.

In the registry I therefore replace the plain field with a property whose setter throws FieldError, the type whose message is meant for whoever supplied the value. Below 1 it says so and quotes the value. Once marks exist it refuses a different value but accepts the current one, so writing back what was read still works. The name, the reported type "int" and the position in the list are the same. One stricter case is a configured 0, which now gives an error at the point where it is set.

Before the first mark a change is harmless, provided the buffer follows it. AddSkidMark therefore allocates again when numMarks_ is 0 and the size differs from maxMarks, through the same Awake call as before. C++ code can still assign the member directly after marks exist, and the header has to stay as it is, so CheckRing guards the accesses instead: a value below 1 or above the buffer size throws std::logic_error with both numbers. Resizing a ring in use would mean moving every live section to a new slot, which is far more than this needs.

The rebuild needs the same guard, because it walks the buffer with a count bounded by maxMarks. I put it before ++rebuilds_ and the reset of mesh_, so a failure leaves the previous strip and its count untouched. It is skipped while numMarks_ is 0, as there is nothing to read then. LateUpdate clears updated before it calls RebuildMesh today, which would lose the pending rebuild on an exception, so I clear the flag afterwards.

Tests should pin down that section(-1) and section(numMarks()) throw std::out_of_range, that a NaN intensity or position returns -1 and leaves numMarks() alone, and that with maxMarks at 4 mark 6 continued from mark 1 has lastIndex -1 while one continued from mark 3 keeps 3. On the registry side they should cover 0 being refused, a different value being refused after a mark, the same value being accepted, and a larger value set before the first mark taking effect.

@@ -8,6 +8,9 @@
 #include "vehicles/skidmarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/field_registry.h"
 #include "platform/core/transform.h"
@@ -17,6 +20,27 @@
 #include "vehicles/wheel_skidmarks.h"
 
 namespace kestrel {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Throws unless markIndex is one that AddSkidMark has returned for a stored mark.
+void CheckIssued(int markIndex, int numMarks) {
+  if (markIndex >= 0 && markIndex < numMarks) return;
+  throw std::out_of_range("Skidmarks: mark index " + std::to_string(markIndex) +
+                          " was never returned by AddSkidMark (" + std::to_string(numMarks) + " marks so far)");
+}
+
+// maxMarks is a public field, so it can be assigned after the buffer was allocated. Wrapping by a
+// value below 1 or above the buffer size would divide by zero or leave the buffer.
+void CheckRing(int maxMarks, size_t slots) {
+  if (maxMarks >= 1 && static_cast<size_t>(maxMarks) <= slots) return;
+  throw std::logic_error("Skidmarks: maxMarks is " + std::to_string(maxMarks) + " but the buffer holds " +
+                         std::to_string(slots) + " sections");
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
   // At least one slot, or the modulo by maxMarks would divide by zero.
@@ -31,21 +55,34 @@
   if (transform().position() != Vector3::zero()) transform().setPosition(Vector3::zero());
 }
 
-// An index more than maxMarks behind reads whichever newer section has taken its slot.
+// An index more than maxMarks behind reads whichever newer section has taken its slot. An index
+// that was never issued, such as the -1 of a refused mark, throws std::out_of_range.
 const Skidmarks::markSection& Skidmarks::section(int markIndex) const {
+  CheckIssued(markIndex, numMarks_);
+  CheckRing(maxMarks, skidmarks.size());
   return skidmarks[static_cast<size_t>(markIndex % maxMarks)];
 }
 
 int Skidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
-  // Allocates the buffer when a mark arrives before Awake has run.
-  if (skidmarks.empty()) Awake();
+  // Allocates the buffer when a mark arrives before Awake has run, and again when maxMarks was
+  // changed between Awake and the first mark.
+  if (skidmarks.empty() || (numMarks_ == 0 && skidmarks.size() != static_cast<size_t>(maxMarks))) Awake();
   if (intensity > 1) intensity = 1;
-  if (intensity < 0) return -1;
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(intensity >= 0)) return -1;
+  // A single non-finite vertex would spoil the bounds of the whole strip.
+  if (!IsFinite(pos) || !IsFinite(normal)) return -1;
+  // Both checks come before the first write, so a throw leaves the ring as it was.
+  CheckRing(maxMarks, skidmarks.size());
+  if (lastIndex != -1) CheckIssued(lastIndex, numMarks_);
   // With 1024 slots, mark 1024 overwrites mark 0.
   markSection& c = skidmarks[static_cast<size_t>(numMarks_ % maxMarks)];
   c.pos = pos + normal * groundOffset;
   c.normal = normal;
   c.intensity = intensity;
+  // The previous section is gone if a newer mark, or this one, has taken its slot. With 4 slots,
+  // mark 6 can continue from mark 3 but not from mark 2 or earlier; it starts a new trail then.
+  if (lastIndex <= numMarks_ - maxMarks) lastIndex = -1;
   c.lastIndex = lastIndex;
   if (lastIndex != -1) {
     markSection& p = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
@@ -76,11 +113,14 @@
     skidmake = true;
   }
   if (!updated) return;
+  RebuildMesh();
+  // Cleared last, so a rebuild that throws stays pending.
   updated = false;
-  RebuildMesh();
 }
 
 void Skidmarks::RebuildMesh() {
+  // Checked first, so a failure keeps the previous strip. Without marks no slot is read.
+  if (numMarks_ > 0) CheckRing(maxMarks, skidmarks.size());
   ++rebuilds_;
   mesh_ = MeshData{};
   const int live = std::min(numMarks_, maxMarks);
@@ -108,7 +148,17 @@
 }
 
 void Skidmarks::Reflect(Reflector<Skidmarks>& r) {
-  r.Field("maxMarks", &Skidmarks::maxMarks)
+  r.Property(
+       "maxMarks", [](const Skidmarks& s) { return s.maxMarks; },
+       [](Skidmarks& s, int v) {
+         if (v < 1) throw FieldError("maxMarks must be at least 1, got " + std::to_string(v));
+         // The slot of a mark depends on maxMarks, so stored marks would be looked up in the
+         // wrong place.
+         if (v != s.maxMarks && s.numMarks_ > 0)
+           throw FieldError("maxMarks cannot change from " + std::to_string(s.maxMarks) + " to " +
+                            std::to_string(v) + " once marks are recorded");
+         s.maxMarks = v;
+       })
       .Field("markWidth", &Skidmarks::markWidth)
       .Field("groundOffset", &Skidmarks::groundOffset)
       .Field("skidmake", &Skidmarks::skidmake)
